When the version file's server answers a failed check with a Retry-After header giving a number of seconds, the updater ignores it and asks again on its own schedule, possibly too early. Respect that wait where it is longer than the planned pause, but stay within the longest pause allowed.

When a reply yields no published version, Finish calls Fail, which waits m_Pause and then doubles it up to m_Job.RetryMax. Nothing on that path looks at the headers of the reply. A server that is overloaded or under maintenance can state in Retry-After how long clients should stay away, but the worker comes back after its own pause and probably gets the same refusal again.

Finish is the place to read the header, because it still holds m_Reply there, whereas Fail runs after the pointer is cleared. I pass the requested wait to Fail as a parameter that defaults to zero, so a failure without a reply needs no change. A member would also work, but it would have to be reset for every attempt. The requested wait only lengthens the current pause; it does not feed into m_Pause, so the doubling goes on as before once the server stops asking. I cap it at m_Job.RetryMax, because otherwise one odd header could silence the check for days.

With a first pause of 1 s and a longest pause of 8 s, a first failure carrying "Retry-After: 5" waits 1 s today and will wait 5 s. If the second failure has no such header, it waits 2 s in both cases. With "Retry-After: 600", the first wait becomes 8 s instead of 1 s. A missing header, a date or a number too large for int makes toInt return 0, and a negative number loses against m_Pause, so in these cases the planned pause stands.

The updater's OnRetry callback receives the pause before the next attempt, so it should report the lengthened value, and a test can check that without waiting it out. The test should pin down a header longer than the planned pause, one shorter, one beyond RetryMax, a date, and the return to the normal schedule at the next failure. The comments on Fail describe pure doubling, so they have to mention the server's wait as well.

@@ -185,13 +185,16 @@
         const bool answered = !m_Refused && m_Reply->error() == QNetworkReply::NoError
             && status.isValid() && status.toInt() < 400;
         m_Reply->disconnect(this);
+        // A busy server can say in Retry-After how many seconds to stay away. Without the header,
+        // or with a date in it, toInt gives 0, which asks for nothing.
+        const std::chrono::seconds asked(m_Reply->rawHeader("Retry-After").trimmed().toInt());
         m_Reply->deleteLater();
         m_Reply = nullptr;
         const std::optional<TPublishedVersion> published
             = answered ? ParseVersionFile(m_Body, m_Job.ProductName) : std::nullopt;
         m_Body.clear();
         if (!published) {
-            Fail();
+            Fail(asked);
             return;
         }
         // The values are copied into the queued call, because the worker may start another job
@@ -208,12 +211,14 @@
             Qt::QueuedConnection);
     }
 
-    // Waits before the next attempt, twice as long each time up to the longest pause. A manual
-    // check reports its first failure only; the attempts after it are quiet.
-    void Fail() {
+    // Waits before the next attempt, twice as long each time up to the longest pause; a longer
+    // wait that the server asked for takes the place of this one pause, up to the same limit. A
+    // manual check reports its first failure only; the attempts after it are quiet.
+    void Fail(std::chrono::milliseconds asked = std::chrono::milliseconds(0)) {
         // Example: with a first pause of 1 s and a longest pause of 8 s, the retries wait 1, 2, 4,
-        // 8, 8 s.
-        const std::chrono::milliseconds pause = m_Pause;
+        // 8, 8 s; if the server asks for 5 s at the first failure, they wait 5, 2, 4, 8, 8 s.
+        const std::chrono::milliseconds pause
+            = std::max(m_Pause, std::min(asked, m_Job.RetryMax));
         m_Pause = std::min(m_Pause * 2, m_Job.RetryMax);
         m_Retry->start(pause);
         TUpdater* owner = m_Owner;
